When a value inside a list or map cannot be encoded or decoded, the CodecError describes the failure but not which element caused it. In a large nested message, such as a batch of documents, that leaves the developer guessing which field is at fault. For failures inside a container, the message should keep its present text and then give the path from the outermost value to the failing one, covering list items, map values and map keys. Very long keys and very deep paths should be abbreviated so that the message stays readable. The exception must still be catchable as CodecError.

The codec walks values recursively in both directions. In `_write`, the list branch calls itself for each item and the map branch calls itself for each value and each non-text key. `_read` does the same for lists and maps. None of these loops handles a failure from a nested call, so a CodecError thrown several levels down reaches the caller with only the text it had where it was thrown.

This is most awkward when encoding. Custom values go through `writeCustomValue`, which fails in this class, and that function receives only the writer and the custom value. It cannot know that the value sat under a particular key of an argument map. When decoding, the reader can at best speak about the bytes, and a developer would still have to walk those bytes by hand to find the field they belong to.

The information does exist, but it is spread over the recursion: each level knows one index or one key. I therefore let every container level contribute its own step while the exception travels outwards. The first container to see a plain CodecError starts a path, and each container further out extends it. A failure that passes through no container keeps exactly the message it has today.

An alternative is to pass the current path down as a parameter of `_write` and `_read`. That would alter two private signatures declared in the class header, and it would build or maintain a path for every value, including the great majority that encode and decode without trouble. Collecting the steps during unwinding keeps the signatures, and the step strings are only made in the catch handlers.

The collecting goes into one small function template, `within`, which runs a walk and asks for the step only if a CodecError comes out. Six hand-written try blocks would repeat the same two handlers. The first handler must be the one for `NestedCodecError`, because that class derives from CodecError and an existing path has to be extended, not wrapped in a second pair of parentheses. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

`NestedCodecError` keeps the original reason and the list of steps apart from the finished text. That way each level can rebuild the message from its parts instead of parsing an earlier one. Since the class derives from CodecError, any handler that catches CodecError by reference keeps working. The method codec calls `readValue` and `writeValue` for arguments and results, so its failures gain a path too, counted from the value it passed in.

The notation has to separate the kinds of step. A list item is `[3]` and a value under a text key is `["name"]`. A value under an integer key is `{7}`, so that it cannot be mistaken for a list index. For a key of any other kind I use the entry's position, as in `{entry 2}`, because a double, a byte string or a whole list used as a key has no short spelling. When the key itself fails there may be no key to print, so that step is `{key 2}`. Positions count from 0.

Take a text-keyed map whose single entry "a" holds a list that claims 5 items, with no bytes left after the count. At present the list branch calls `reader.fail` with "list of 5 items runs past the end", and the map loop lets that through as it is. With the path in place, the map loop knows the key it has just read, so whatever text `fail` produces is followed by ` (in ["a"])`.

Take next a map that is being encoded, where "user" holds a list and the item at index 2 is a custom value that `writeCustomValue` refuses. Today the caller gets that refusal alone. Under the new code the list contributes `[2]`, the map then contributes `["user"]`, and the message ends in ` (in ["user"][2])`. The steps are gathered from the inside out, so `pathText` reads them backwards to put the outermost one first.

Nesting that goes beyond the depth cap is itself reported as a CodecError, and by then the path has dozens of steps. Printing them all would bury the reason. `pathText` therefore prints up to 16 steps in full, and for a longer path it prints the outermost 8, an ellipsis and the innermost 8. Both ends matter: the outer steps say which part of the message is concerned, and the inner ones say what failed there.

Keys need similar care, because they are data and can be any length. `shortened` cuts a key longer than 40 bytes and backs up past UTF-8 continuation bytes, so that the cut does not split a character. It also replaces bytes below 0x20 with a question mark. A NUL matters most here, since `what()` is read as a C string and everything after the NUL would be lost.

In the reading map branch, the key is still a local variable when its value is read and is only moved into the map afterwards, so it is safe to print from the handler. In the writing map branch I iterate over whole entries instead of structured bindings, because the lambdas have to capture the key and some compilers do not accept captured bindings. The order of the bytes written is the same: key first, then value, in map order.

One case still has to be checked. If a plug-in codec throws its own class derived from CodecError, a surrounding container replaces it with `NestedCodecError`, and the derived type is lost. The known callers probably rely on CodecError alone. A plug-in that calls `readValue` or `writeValue` for content of its own should fit in well, because the inner steps are already in the exception and the outer containers extend them, although the custom value itself adds no step.

Tests should pin the end of the message for a list item, a text key, an integer key, a key of another kind and a failing key, in both directions where that is possible. They should also check that a failure at the top level has no path, that 16 steps print in full while 17 are abbreviated, and that a multi-byte character lying across byte 40 of a key is dropped whole. The existing round trips already cover the bytes, which must not differ.

@@ -3,7 +3,8 @@
  * content, with fixed-width numbers little-endian and sizes in ByteWriter's variable prefix.
  * Values are read back by the same recursive walk. Both directions cap nesting at kMaxDepth.
  * Decoding also checks UTF-8, checks counts against the bytes left and rejects trailing bytes,
- * throwing CodecError on any mismatch. Custom values and type bytes from 0x80 up go through
+ * throwing CodecError on any mismatch. A failure inside a list or map also names the path from
+ * the outermost value to the failing one. Custom values and type bytes from 0x80 up go through
  * writeCustomValue and readValueOfType, which fail in this class.
  */
 #include "engine/client/standard_message_codec.h"
@@ -87,6 +88,106 @@
     if (!isValidUtf8(bytes))
         reader.fail("text is not valid UTF-8");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Paths of up to twice this many steps are reported in full; longer ones keep this many steps at
+// each end.
+constexpr size_t kPathEndSteps = 8;
+// Longer text keys are cut in a reported path.
+constexpr size_t kMaxKeyBytes = 40;
+
+// `steps` are ordered from the failing value outwards; the text starts at the outermost one.
+std::string pathText(const std::vector<std::string> &steps)
+{
+    std::string path;
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+            path += "...";
+            i = count - kPathEndSteps;
+        }
+        path += steps[count - 1 - i];
+    }
+    return path;
+}
+
+// A failure inside a list or map. Every container that it passes through on the way out adds the
+// step that leads from that container towards the failing value.
+class NestedCodecError : public CodecError
+{
+public:
+    NestedCodecError(std::string reason, std::vector<std::string> steps)
+        : CodecError(reason + " (in " + pathText(steps) + ")")
+        , _reason(std::move(reason))
+        , _steps(std::move(steps))
+    {
+    }
+
+    // The same failure as seen from one container further out.
+    NestedCodecError from(std::string step) const
+    {
+        std::vector<std::string> steps = _steps;
+        steps.push_back(std::move(step));
+        return NestedCodecError(_reason, std::move(steps));
+    }
+
+private:
+    std::string _reason;
+    std::vector<std::string> _steps;
+};
+
+std::string shortened(const std::string &key)
+{
+    std::string text = key;
+    if (key.size() > kMaxKeyBytes) {
+        size_t end = kMaxKeyBytes;
+        // Do not cut inside a character: back up to the byte that starts it.
+        while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80)
+            --end;
+        text = key.substr(0, end) + "...";
+    }
+    // Control characters would garble the message, and a NUL would end it.
+    for (char &c : text) {
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = '?';
+    }
+    return text;
+}
+
+// The steps of a path, with positions counted from 0: [3] is a list item, ["name"] the value
+// under a text key, {7} the value under an integer key, {entry 2} the value under any other key,
+// and {key 2} the key of an entry.
+std::string itemStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string keyStep(size_t index)
+{
+    return "{key " + std::to_string(index) + "}";
+}
+
+std::string entryStep(const EncodableValue &key, size_t index)
+{
+    if (const auto *text = key.getIf<std::string>())
+        return "[\"" + shortened(*text) + "\"]";
+    if (key.isInteger())
+        return "{" + std::to_string(key.toInt64()) + "}";
+    return "{entry " + std::to_string(index) + "}";
+}
+
+// Runs `walk` on one child of a container. `step` is called only when the walk fails, so that
+// valid messages build no path.
+template<typename Walk, typename Step>
+auto within(Walk walk, Step step)
+{
+    try {
+        return walk();
+    } catch (const NestedCodecError &error) {
+        throw error.from(step());
+    } catch (const CodecError &error) {
+        throw NestedCodecError(error.what(), {step()});
+    }
 }
 
 bool allKeysAreTexts(const EncodableMap &map)
@@ -182,8 +283,10 @@
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 writer.writeByte(List);
                 writer.writeSize(v.size());
-                for (const auto &item : v)
-                    _write(writer, item, depth + 1);
+                for (size_t i = 0; i < v.size(); ++i) {
+                    within([&] { _write(writer, v[i], depth + 1); },
+                           [&] { return itemStep(i); });
+                }
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 // Example: {"a": 1} is written as 0x0E, 0x01, then the key as size 0x01 and the
                 // byte 'a' with no Text type byte, then 0x03 and 01 00 00 00. An empty map also
@@ -191,12 +294,19 @@
                 bool textKeys = allKeysAreTexts(v);
                 writer.writeByte(textKeys ? TextMap : Map);
                 writer.writeSize(v.size());
-                for (const auto &[key, item] : v) {
-                    if (textKeys)
-                        writer.writeText(*key.template getIf<std::string>());
-                    else
-                        _write(writer, key, depth + 1);
-                    _write(writer, item, depth + 1);
+                size_t index = 0;
+                for (const auto &entry : v) {
+                    within(
+                        [&] {
+                            if (textKeys)
+                                writer.writeText(*entry.first.template getIf<std::string>());
+                            else
+                                _write(writer, entry.first, depth + 1);
+                        },
+                        [&] { return keyStep(index); });
+                    within([&] { _write(writer, entry.second, depth + 1); },
+                           [&] { return entryStep(entry.first, index); });
+                    ++index;
                 }
             } else if constexpr (std::is_same_v<T, CustomEncodableValue>) {
                 // No type byte is written here; writeCustomValue writes the whole encoding.
@@ -238,8 +348,10 @@
             reader.fail("list of " + std::to_string(count) + " items runs past the end");
         EncodableList list;
         list.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            list.push_back(_read(reader, depth + 1));
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(within([&] { return _read(reader, depth + 1); },
+                                  [&] { return itemStep(i); }));
+        }
         return EncodableValue(std::move(list));
     }
     case Map:
@@ -252,9 +364,14 @@
         EncodableMap map;
         for (size_t i = 0; i < count; ++i) {
             // A TextMap key has no type byte and is read as a bare text.
-            EncodableValue key = type == TextMap ? EncodableValue(readText(reader))
-                                                 : _read(reader, depth + 1);
-            EncodableValue item = _read(reader, depth + 1);
+            EncodableValue key = within(
+                [&] {
+                    return type == TextMap ? EncodableValue(readText(reader))
+                                           : _read(reader, depth + 1);
+                },
+                [&] { return keyStep(i); });
+            EncodableValue item = within([&] { return _read(reader, depth + 1); },
+                                         [&] { return entryStep(key, i); });
             // Maps are written in key order, so the end is nearly always the right place; a
             // repeated key keeps its last value.
             if (map.empty() || map.rbegin()->first < key) {
